FORMAT_PATTERN should honour more of the digit pattern it is given. Today only the number of characters after the "." counts, so "000" writes 7 as "7" and "0.0#" writes 2.5 as "2.50". A pattern should be able to ask for leading zeros, one digit for each "0" before the point, and for optional decimals, where a trailing "#" is written only if its digit is needed. If no decimal remains, the separator should go too. Rounding, FORMAT_FIXED and patterns such as "0.0", "0.00" and "0" must keep their present results.

FORMAT_PATTERN takes a pattern, but it reads very little of it. It finds the first ".", counts the characters after it, and passes that count to fixed_text as the number of decimals. Whatever stands before the point is ignored, and the characters after it are counted without being looked at. The comment above the function says as much: only the number of decimals matters.

That makes two ordinary requests impossible. The pattern "000" with the value 7 gives "7", because there is no point and decimals is 0. The pattern "0.0#" with 2.5 gives "2.50": two characters follow the point, so scale is 100, the rounded fraction is 50, and both digits are written. In digit patterns, "0" usually means a digit that is always there and "#" a digit that appears only when it is needed, so a caller who writes either pattern has good reason to expect "007" and "2.5".

The cause is that fixed_text receives a single int for decimals. It has no way to learn a minimum number of integer digits, nor to tell decimals that must be written from decimals that may be dropped. I therefore want to replace that int with a small struct, DigitLayout, holding three numbers: min_whole_digits, decimals and min_decimals. A helper, pattern_layout, fills it from the pattern, and FORMAT_FIXED builds one directly with one integer digit and both decimal counts equal to its own argument.

The code suggests another way, which is to leave fixed_text alone and rework its result inside FORMAT_PATTERN. I do not like it. Leading zeros would have to be inserted after the "-", while "nan" and "inf" would have to be recognised and skipped. Trimming zeros from the end would also depend on the separator not being a "0" itself, and decimal_separator is an arbitrary char. Inside fixed_text the sign, the special values, the integer part and the scaled fraction are still separate, so none of these problems arises.

Decimals are best dropped while they are still a number. The new append_decimals starts with layout.decimals digits held in scaled, and while it is above min_decimals and the last digit is zero, it divides scaled by ten and lowers the count. If the count reaches zero it returns before writing the separator; otherwise it writes the separator and the digits from right to left, as the present loop does. For 2.5 under "0.0#", scaled goes from 50 to 5 and the count from 2 to 1, so the text is "2.5".

Rounding has to happen at the full number of decimals, before anything is dropped, and this order gives that. Take 2.996 under "0.##". The fraction scaled by 100 rounds to 100, which equals scale, so whole becomes 3 and scaled becomes 0. Today the text is "3.00". With the new lines both optional zeros go, and the separator with them, so the text is "3". A value such as 2.25 under the same pattern keeps both decimals, because its last digit is not zero.

For the integer part, append_whole writes the missing zeros and then the digits. append_unsigned calls it after std::to_chars. The branch for values of 0x1p64L or more needs it as well, since a pattern may hold more zeros than huge_integer_text returns digits. That branch can also use append_decimals with a scaled fraction of 0. So 0x1p64L under "0.0" still ends in ".0", while under "0.#" it is just "18446744073709551616".

Negative values need little care. fixed_text writes "-" and calls itself with -value, so passing the same layout on puts the zeros after the sign: -2.5 under "00.0" becomes "-02.5". The nan and inf branches never reach the digit helpers, so those texts get no zeros and no decimals, whatever the pattern says.

The bounds matter more than they did. decimals is clamped between 0 and kMaxDecimals today, and the upper limit must stay for the exact rounding. min_decimals has to be clamped too, between 0 and the already clamped decimals. Without that, FORMAT_FIXED with a negative number of decimals would let the dropping loop run below zero, and append_decimals would then miss its test for no decimals. With both clamped, a negative argument still means no decimals at all.

I also have to settle what unusual patterns mean. In the decimals, everything up to the last character that is not "#" is always written, so only trailing "#" characters are optional, and "0.#0" still gives two decimals. That keeps the present counting for any other character. Before the point only "0" counts, and since std::to_chars writes "0" for zero, a pattern such as "#.0" still shows a digit there. A pattern ending in "." has no decimals and gets no separator, as now.

Existing callers are safe. The results file writes its averages with "0.0", and the tests also use "0.00" and "0". Each of these has exactly one "0" before the point and no "#", so the layout asks for one integer digit and makes all decimals compulsory. For FORMAT_FIXED min_decimals equals decimals, so the dropping loop never runs, and its width padding is still applied to the finished text. Only patterns with several zeros before the point, or with a trailing "#", give a different text. The comment above FORMAT_PATTERN becomes false, so it has to describe the new rules.

Tests should pin down "000" with 7 as "007", "00.0" with -2.5 as "-02.5", and "0.0#" with both 2.5 and 2.25. The carry of 2.996 under "0.##" is worth a case of its own, because it covers the rounding order and the missing separator together. I would add 0x1p64L under "0.#", a nan under "000.0", and FORMAT_FIXED with a negative number of decimals. The current expectations for "0.0", "0.00" and "0" should stay untouched beside them.

@@ -16,6 +16,28 @@
 
 // Fractions are rounded exactly only while significand × 10^decimals fits 128 bits.
 constexpr int kMaxDecimals = 19;
+
+// How many digits to write on each side of the separator.
+struct DigitLayout {
+  int min_whole_digits = 1;  // filled up with leading zeros
+  int decimals = 0;          // the value is rounded to these
+  int min_decimals = 0;      // the decimals after these are left out while they end in zeros
+};
+
+// The layout a digit pattern such as "0.0", "000" or "0.0##" asks for.
+DigitLayout pattern_layout(std::string_view pattern) {
+  const size_t point = pattern.find('.');
+  const std::string_view whole = pattern.substr(0, point);
+  DigitLayout layout;
+  layout.min_whole_digits = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = pattern.substr(point + 1);
+    layout.decimals = static_cast<int>(decimals.size());
+    // npos + 1 is 0: nothing but '#', so no decimal has to be written.
+    layout.min_decimals = static_cast<int>(decimals.find_last_not_of('#') + 1);
+  }
+  return layout;
+}
 
 // The rounding nudge, c ≈ 1.0842021725e-19, given by its exact bytes (low byte first).
 long double rounding_nudge() {
@@ -51,29 +73,51 @@
   return std::string(digits, static_cast<size_t>(length));
 }
 
-void append_unsigned(std::string& text, uint64_t value) {
+void append_whole(std::string& text, std::string_view digits, int min_digits) {
+  const size_t wanted = static_cast<size_t>(min_digits);
+  if (digits.size() < wanted) text.append(wanted - digits.size(), '0');
+  text.append(digits);
+}
+
+void append_unsigned(std::string& text, uint64_t value, int min_digits) {
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
+  append_whole(text, std::string_view(digits, static_cast<size_t>(end - digits)), min_digits);
+}
+
+// The separator and the decimals, given as the integer `scaled` of layout.decimals digits;
+// nothing at all when no decimal is left to write.
+void append_decimals(std::string& text, uint64_t scaled, const DigitLayout& layout,
+                     char separator) {
+  int decimals = layout.decimals;
+  for (; decimals > layout.min_decimals && scaled % 10 == 0; --decimals) scaled /= 10;
+  if (decimals == 0) return;
+  text += separator;
+  const size_t start = text.size();
+  text.append(static_cast<size_t>(decimals), '0');
+  for (size_t i = text.size(); i > start; scaled /= 10) {
+    text[--i] = static_cast<char>('0' + scaled % 10);
+  }
 }
 
 // The fixed notation with halves rounded up, the nudge applied to the fraction alone.
-std::string fixed_text(long double value, int width, int decimals, char separator) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
+std::string fixed_text(long double value, int width, DigitLayout layout, char separator) {
+  layout.decimals = std::clamp(layout.decimals, 0, kMaxDecimals);
+  layout.min_decimals = std::clamp(layout.min_decimals, 0, layout.decimals);
   std::string text;
   if (std::isnan(value)) {
     text = "nan";
   } else if (value < 0) {
     text = '-';
-    text += fixed_text(-value, 0, decimals, separator);
+    text += fixed_text(-value, 0, layout, separator);
   } else if (std::isinf(value)) {
     text = "inf";
   } else if (value >= 0x1p64L) {
-    text = huge_integer_text(value);
-    if (decimals > 0) text.append(1, separator).append(static_cast<size_t>(decimals), '0');
+    append_whole(text, huge_integer_text(value), layout.min_whole_digits);
+    append_decimals(text, 0, layout, separator);
   } else {
     uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    for (int i = 0; i < layout.decimals; ++i) scale *= 10;
     uint64_t whole = static_cast<uint64_t>(value);
     const long double fraction = value - static_cast<long double>(whole);
     const long double nudged = fp_barrier(fraction + fp_barrier(fraction * rounding_nudge()));
@@ -82,15 +126,8 @@
       ++whole;  // a fraction is left only below 2^63, so this cannot wrap
       scaled = 0;
     }
-    append_unsigned(text, whole);
-    if (decimals > 0) {
-      text += separator;
-      const size_t start = text.size();
-      text.append(static_cast<size_t>(decimals), '0');
-      for (size_t i = text.size(); i > start; scaled /= 10) {
-        text[--i] = static_cast<char>('0' + scaled % 10);
-      }
-    }
+    append_unsigned(text, whole, layout.min_whole_digits);
+    append_decimals(text, scaled, layout, separator);
   }
   if (text.size() < static_cast<size_t>(std::max(width, 0))) {
     text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -101,15 +138,14 @@
 }  // namespace
 
 std::string FORMAT_FIXED(long double value, int width, int decimals) {
-  return fixed_text(value, width, decimals, '.');
+  return fixed_text(value, width, DigitLayout{1, decimals, decimals}, '.');
 }
 
-// Only the number of decimals matters: the characters after the pattern's ".".
+// Each '0' before the pattern's "." is a digit always written, each character after it a
+// decimal. Decimals given by '#' at the end of the pattern are left out when they are trailing
+// zeros, and the separator goes with them when no decimal remains.
 std::string FORMAT_PATTERN(std::string_view pattern, long double value, char decimal_separator) {
-  const size_t point = pattern.find('.');
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  return fixed_text(value, 0, decimals, decimal_separator);
+  return fixed_text(value, 0, pattern_layout(pattern), decimal_separator);
 }
 
 std::string FORMAT_INTEGER(int64_t value) {
